LoadReviewWorkflowHandler and LoadReviewWorkflowNextStepHandler each spell out the same handling of a finished connection: check the answer, log it as failed or successful, fetch the text, drop the connection and report. Each also drops the connection and reports in two branches. Only the decoding really differs, so a change to the order of these steps has to be made twice and can easily drift. Let both handlers share the common part, and give each finish method a single place where it drops its connection. What is logged, stored and reported must stay as it is.

Both versions of connectionDidFinishLoading have the same skeleton. If answerSucceeded returns false, they call OlderRequestLog::failure, drop the connection and report nullptr. Otherwise they call OlderRequestLog::success, take connection.responseString(), decode the text if there is any, drop the connection and report the stored member. The only real difference is the decoding: one handler calls ReviewWorkflowModel::ofAnswer, the other decodes a NextStepAnswer and builds a ReviewWorkflowStepModel from its last element.

The cost of the repetition lies in the ordering. The connection must be dropped after decoding, because the text may belong to it, and before the delegate is called, so that a delegate that starts another load does not find the handler still busy. Today that rule is spread over four dropConnection calls in two methods, and the comment explaining it stands in only one of them. Someone who changes one branch has to remember the other three.

I move the common part into a function template in the unnamed namespace, readLoadedAnswer. It takes the connection, the verdict on the answer and a callable that decodes the text. It logs the failure or the success, runs the callable only for a successful answer that has text, and returns the verdict. Each handler then drops its connection once, returns through report(nullptr) if the verdict was false, and otherwise reports its member. The decoding stays inside each handler, as a lambda that captures this, because it writes to a private member.

A shared method on URLConnectionHandler would be the other obvious home, but it would change the base of the other older handlers for the sake of two classes. A free function cannot call answerSucceeded or dropConnection, since both are protected there. That is why the caller evaluates answerSucceeded and passes the result as a plain bool, and why dropConnection stays in the member functions. It also keeps the drop beside the report whose timing depends on it. I considered folding the two reports into one conditional expression, but mixing a shared_ptr member with nullptr creates a temporary copy. With two statements, report still receives a reference to the member itself on success.

Take a workflow answer that passes the check but whose text is "oops", while an earlier workflow is stored. At present ofAnswer gives none for text that is not JSON, so reviewWorkflowModel_ keeps the earlier workflow and that one is reported again. With the shared function, the lambda receives "oops", ofAnswer again gives none, the member is untouched, the verdict is true and the same earlier workflow is reported. If answerSucceeded is false instead, the present code logs the failure and reports nullptr. The new code does the same, and the lambda never runs, so the stored workflow survives there too.

For the next step, take a successful answer with the text {"results": []} while a step from an earlier load is stored. Now the answer decodes, nextStep_ is reset, there is no last element, and an empty pointer is reported. Afterwards the lambda follows the same path: it does not return early, because the answer decoded, so the reset happens and an empty pointer is reported. For text that cannot be decoded, the lambda returns before the reset, which matches the present code skipping the whole block. The early return leaves only the lambda, so the connection is still dropped and the report still made.

An answer without text needs its own check. Both present methods treat a missing responseString as nothing decoded and still report the member after logging success. The shared function skips the callable in that case but returns true, so an empty body is not mistaken for a failed answer. The argument answerSucceeded(connection) is evaluated before the function body runs, so the check still precedes either log call.

Callers do not need to change, since the public methods and the delegate calls keep their signatures. Tests should pin down four outcomes for each handler: a failed answer, a decodable one, an undecodable one after an earlier success, and one with an empty body. It is also worth checking that isBusy() is already false inside the delegate call on both the failed and the successful path, because that is the ordering the single drop is meant to protect.

@@ -7,6 +7,20 @@
 namespace brenvold {
 
 namespace {
+
+/// Logs a complete answer as failed or successful and hands the text of a successful one, if it has
+/// any, to `decode`. Returns `succeeded`. The text may belong to the connection, so the caller drops
+/// the connection only after this returns.
+template <class Decode>
+bool readLoadedAnswer(URLConnection& connection, bool succeeded, Decode&& decode) {
+  if (!succeeded) {
+    OlderRequestLog::failure(connection);
+    return false;
+  }
+  OlderRequestLog::success(connection);
+  if (const auto& text = connection.responseString()) decode(*text);
+  return true;
+}
 
 /// The next-step answer: of its "results" the last element only.
 struct NextStepAnswer {
@@ -32,18 +46,14 @@
 }
 
 void LoadReviewWorkflowHandler::connectionDidFinishLoading(URLConnection& connection) {
-  if (!answerSucceeded(connection)) {
-    OlderRequestLog::failure(connection);
-    dropConnection();
-    return report(nullptr);
-  }
-  OlderRequestLog::success(connection);
-  const auto& text = connection.responseString();
-  // The stored workflow is replaced only by an answer that could be decoded.
-  if (auto model = text ? ReviewWorkflowModel::ofAnswer(*text) : nullptr) reviewWorkflowModel_ = std::move(model);
-  // Dropped only after the text has been decoded, since the text may belong to the connection, and
-  // before the delegate is called.
+  const bool succeeded = readLoadedAnswer(connection, answerSucceeded(connection), [this](const std::string& text) {
+    // The stored workflow is replaced only by an answer that could be decoded.
+    if (auto model = ReviewWorkflowModel::ofAnswer(text)) reviewWorkflowModel_ = std::move(model);
+  });
+  // Dropped only after any decoding, since the text may belong to the connection, and before the
+  // delegate is called.
   dropConnection();
+  if (!succeeded) return report(nullptr);
   report(reviewWorkflowModel_);
 }
 
@@ -78,14 +88,9 @@
 }
 
 void LoadReviewWorkflowNextStepHandler::connectionDidFinishLoading(URLConnection& connection) {
-  if (!answerSucceeded(connection)) {
-    OlderRequestLog::failure(connection);
-    dropConnection();
-    return report(nullptr);
-  }
-  OlderRequestLog::success(connection);
-  const auto& text = connection.responseString();
-  if (auto answer = text ? decodeOlderAnswer<NextStepAnswer>(*text) : std::nullopt) {
+  const bool succeeded = readLoadedAnswer(connection, answerSucceeded(connection), [this](const std::string& text) {
+    auto answer = decodeOlderAnswer<NextStepAnswer>(text);
+    if (!answer) return;
     // Cleared first, so an answer whose "results" hold no element reports none instead of the step
     // loaded before.
     nextStep_.reset();
@@ -93,8 +98,9 @@
       nextStep_ =
           std::make_shared<ReviewWorkflowStepModel>(ReviewWorkflowStepModel::initWithRecord(std::move(last->record)));
     }
-  }
+  });
   dropConnection();
+  if (!succeeded) return report(nullptr);
   report(nextStep_);
 }
 
